The tests for the options file are harder to read and extend than they should be. In the test of refused writes, a row that is about a single problem still spells out an ordinary section, key and value, and often ordinary permissions too, so the reader has to search for the part that makes the write fail. The test of replaced files also repeats the same permission expressions. Make each refused row show what sets it apart from an ordinary write, and state the shared permission logic once. Keep the present checks and the inputs they use.

The table of refused writes is positional. A row starts with section, key and value, and may go on with the mode of the file, the mode of the folder and the name of another file. The last three members have defaults, but the first three have none, so a row about a bad key such as "a=b" must also give "S" and "v". Nothing in such a row says which of the strings is the point of the case.

The rows at the end are worse, because positional initialization only allows trailing members to be left out. The row for "plain/Options.ini" wants to change the target and nothing else, yet it has to repeat `owner_read | owner_write` and `owner_all`, which are already the defaults, just to reach `elsewhere`. A reader has to compare those values with the struct above to learn that they do not matter.

The test of replaced files has a related kind of repetition. It writes `fs::status(file_).permissions() & fs::perms::all` in two places, and it builds the mode from `owner_read` and `owner_write` once to set it and twice to expect it. The mask is easy to forget when someone adds another mode check, and the link between the mode that is set and the mode that is expected is only visible by comparing the expressions.

For the table I give section, key and value the defaults "S", "k" and "v", and I use designated initializers in the rows. The test already says `using enum`, so the file needs C++20 anyway and this asks for no newer language. The designators must follow the declaration order, which the rows respect: value comes before the two modes, and the folder comes before `elsewhere`. I prefer this to splitting the table into one for bad names and one for bad permissions, since two tables would need two loops making the same call.

Two examples show that the inputs do not move. The row `{"S", "a=b", "v"}` becomes `{.key = "a=b"}` and still yields section "S", key "a=b" and value "v", with file mode 0600, folder mode 0700 and a null `elsewhere`. The row for "New.ini" today lists six values, among them file mode 0600 and folder mode 0500. Afterwards it names only the folder mode and `elsewhere`, and the defaults supply the same other four values.

The two rows that refuse a write to the existing file because of permissions use the value "new" rather than "v". I keep that explicit instead of letting the default apply. "v" would also differ from the stored "old", so the cases would probably be refused just the same, but this work is about how the rows read and has no reason to alter their data. The empty key also stays an explicit `.key = ""`, because leaving it out would now mean "k" and the case would lose its purpose.

For the permissions I add a small function, `permissionsOf`, next to `contents`, and a constant, `ownerReadWrite`, for the mode that both tests use. The function keeps the mask with `fs::perms::all`, so the comparison still covers the same bits. It still goes through `fs::status`, which follows links, and its comment says so. I put both at namespace scope rather than in the fixture, because neither depends on fixture state and the local struct can then use the constant in a default member initializer without any question of member access. The check of a new file's mode becomes `ownerReadWrite | fs::perms::group_read`, which is the same 0640 as before and shows the one bit that the umask of 027 leaves to the group.

No new case is needed, since the existing checks already pin the behaviour and the program itself is not involved. What matters in review is that the table still has eleven rows in the same order, each with the same six values, and that both mode checks still expect 0600 and 0640. The only visible difference should be in the expression text that gtest prints when one of the mode checks fails, which becomes shorter.

@@ -28,6 +28,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mode the tests give to an ordinary options file.
+constexpr fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The read, write and execute bits of `path`; a link is followed.
+fs::perms permissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 class ProfileFile : public testing::Test {
@@ -140,20 +149,18 @@
 TEST_F(ProfileFile, ReplacementLeavesNoTemporaryFileAndKeepsPermissionsAndLinks)
 {
     put(file_, "[S]\r\nk=1\r\n");
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(file_, ownerReadWrite);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(set("S", "k", std::to_string(i)));
     EXPECT_EQ(entriesInFolder(), 1);
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(file_), ownerReadWrite);
 
     fs::remove(file_);
     const mode_t previous = ::umask(027);
     const bool written = set("S", "k", "v");
     ::umask(previous);
     ASSERT_TRUE(written);
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+    EXPECT_EQ(permissionsOf(file_), ownerReadWrite | fs::perms::group_read)
         << "a new file gets the umask's mode";
 
     fs::remove(file_);
@@ -174,22 +181,23 @@
     const std::string before = "[S]\r\nk=old\r\n";
     put(file_, before);
     put(folder_ / "plain", "data");
+    // The defaults make an ordinary write; a row names what it changes in it.
     const struct {
-        std::string section, key, value;
-        fs::perms file = owner_read | owner_write, folder = owner_all;
+        std::string section = "S", key = "k", value = "v";
+        fs::perms file = ownerReadWrite, folder = owner_all;
         const char* elsewhere = nullptr;  // a file in the folder other than the options file
     } refused[] = {
-        {"S", "k", "new\r\n[Injected]"},
-        {"S", "k", std::string("a\0b", 3)},
-        {"S", "a=b", "v"},
-        {"S", "[T]", "v"},
-        {"S]", "k", "v"},
-        {" ", "k", "v"},
-        {"S", "", "v"},
-        {"S", "k", "new", owner_read | group_read},
-        {"S", "k", "new", owner_read | owner_write, owner_read | owner_exec},
-        {"S", "k", "v", owner_read | owner_write, owner_read | owner_exec, "New.ini"},
-        {"S", "k", "v", owner_read | owner_write, owner_all, "plain/Options.ini"},
+        {.value = "new\r\n[Injected]"},
+        {.value = std::string("a\0b", 3)},
+        {.key = "a=b"},
+        {.key = "[T]"},
+        {.section = "S]"},
+        {.section = " "},
+        {.key = ""},
+        {.value = "new", .file = owner_read | group_read},
+        {.value = "new", .folder = owner_read | owner_exec},
+        {.folder = owner_read | owner_exec, .elsewhere = "New.ini"},
+        {.elsewhere = "plain/Options.ini"},
     };
     for (const auto& r : refused) {
         fs::permissions(file_, r.file);
